The archive reader fuzz target compares little more than the sizes of unpacked entries and the manifests inside folders. The other things the first look reports, namely a manifest outside of any folder, further files in folders, and the names and order of the folders, can contradict the reader's directory unnoticed. The target also opens each archive only through its file, so a small archive is probably never read from a place in the middle of larger bytes. The target should check those reports against the directory, and should require the same entries and data when the archive is read in place within the input.

The target writes the input to a file in memory, takes a first look with `read`, and opens the archive with `openArchive` when it is readable. It then makes two comparisons. Each entry that unpacks must have the size that the directory lists, and each folder in `contents.folders` must have the same manifest in both views. The opening comment promises more than that, because the reader is supposed to find what the first look found, and `Contents` says several other things about the archive.

The first gap is `rootManifest`. Take an archive whose only entry is called `manifest.json`. It has no folder, so `contents.folders` is empty and the loop over the folders does not run. If the first look returned `rootManifest` as false for it, the target would still return 0. With the new check, the reader's directory contains that exact name, so a false `rootManifest` ends the process.

The second gap is the list of folders itself. Suppose the first look reported a folder `c` without a manifest although no entry begins with `c/`. `manifestOf` would return nothing, `folder.manifest` would be empty as well, and both existing rules would hold. `requireSameOutline` demands at least one entry that begins with `c/`. It also demands strictly ascending names, because `Contents` documents ascending byte order and a top folder is one bundle, so a repeated name is wrong. Comparing with `<` on `std::string` is suitable, since that orders `char` values as unsigned bytes.

The third gap concerns where the archive lies. `ArchivePlace` keeps an archive of at most 65536 bytes in memory as the archive alone, and `openArchive` probably hands out those bytes with a `begin` of 0. Most fuzz inputs are small, so the reader's handling of a non-zero `begin`, and of bytes behind `end`, is hardly exercised here. Take an input with 100 bytes of text followed by an archive of 400 bytes, found at 100 to 500. Today one reader is built, most likely over the 400 kept bytes. The new second reader gets all 500 bytes with `begin` 100 and `end` 500, so a reader that ignored `begin` would fail or list something else.

I build that second reader from an `OpenArchive` over `MemoryBytes`, which needs no new interface. The input's bytes are exactly the file's bytes, so `contents.place.begin` and `contents.place.end` are valid offsets in them, and `data` outlives the reader because both end with the call. The alternative is to pad every input beyond 65536 bytes so that the file route is taken. That would make each run slower and would change what a stored input means, so I prefer the in-memory route.

Both readers must list the same number of entries, with equal name, size, packed size and CRC at each index. I leave `lastModified` out on purpose. The format keeps local time, and an hour that occurs twice when the clocks go back can be converted either way, possibly depending on earlier conversions. A fuzz rule that might fail for that reason would only cause noise. The unpacked results are compared as optionals, so an entry that throws `std::runtime_error` for one reader must do so for the other. The comment above the loop says that a throwing entry is passed over, so it has to change too.

The rules for `rootManifest` need care, because its documentation does not say whether case matters, whereas that of `Folder::manifest` does. I therefore check two implications. An entry named exactly `manifest.json` means that the flag must be set, and a set flag means that an entry has that name in some case. An archive with only `MANIFEST.JSON` may get either value, which is as much as the contract supports.

For `moreFiles` I check only that a set flag has a cause: some entry below a reported folder that is not the manifest `manifestOf` picks. A second manifest in the same folder and a nested folder entry both count as a possible cause, since the documentation does not settle them. An entry `a/` alone does not count, because nothing follows the slash. I do not require the flag in the opposite direction, as this would rest on how the first look tells files from folders. For the same reason I do not demand that each top folder of the directory is reported, because a name such as `/x` has no obvious folder.

`manifestOf` already contains the two tests that the new rules need, the prefix `folder/` and the comparison without regard to case. I move them into `liesIn` and `isManifest`, so that the old and new rules cannot drift apart. The condition stays the same: `a/Manifest.JSON` still counts for `a`, and `a/b/manifest.json` still does not.

The cost is a second unpacking of each entry, with both results in memory during the comparison, and up to two more passes over the entries for each folder. `manifestOf` already walks the entries once per folder, so the growth is of the same kind. I think that is acceptable for a fuzz target, although the number of runs per second will drop somewhat.

No existing rule is loosened. The inputs worth keeping as seeds are an archive behind a prefix, an archive with only a root manifest, one with an empty folder, and one with two folders and further files. Each should pass, and together they reach the new rules. It still has to be checked that existing seeds replay cleanly, because a failure there would point to a real disagreement between the two views.

@@ -1,10 +1,12 @@
 // Any bytes as a bundle file whose resources are read: the reader that unpacks entries one by one finds what the first
-// look at the file found.
+// look at the file found, and finds the same when it is given the archive within the bytes of the whole file.
 #include "bundle_reader/BundleFile.h"
+#include "bundle_reader/file/ByteSource.h"
 #include "bundle_reader/zip/ArchiveReader.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,25 @@
     }
 }
 
+/// Whether an entry of that name lies in the folder, or is the folder itself.
+bool liesIn(const std::string& name, const std::string& folder)
+{
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+/// Whether the name, from that place on, is that of a manifest in any case.
+bool isManifest(const std::string& name, std::size_t from)
+{
+    return ::strcasecmp(name.c_str() + from, "manifest.json") == 0;
+}
+
+// The time is left out: an hour of local time that occurs twice can be told either way.
+bool sameEntry(const ArchiveReader::Entry& one, const ArchiveReader::Entry& other)
+{
+    return one.name == other.name && one.size == other.size && one.packedSize == other.packedSize &&
+           one.crc == other.crc;
+}
+
 /// The first entry that is the manifest of the folder.
 std::optional<std::size_t> manifestOf(const ArchiveReader& reader, const std::string& folder)
 {
@@ -64,12 +85,44 @@
     const auto& entries = reader.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
-        if (name.compare(0, folder.size() + 1, folder + "/") == 0 &&
-            ::strcasecmp(name.c_str() + folder.size() + 1, "manifest.json") == 0) {
+        if (liesIn(name, folder) && isManifest(name, folder.size() + 1)) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+/// What the first look tells beside the manifests of the folders must agree with the directory of the reader.
+void requireSameOutline(const ArchiveReader& reader, const Contents& contents)
+{
+    const auto& entries = reader.entries();
+    // Outside of folders, only the name in lower case is sure to count as a manifest.
+    bool exact = false;
+    bool inAnyCase = false;
+    for (const auto& entry : entries) {
+        exact = exact || entry.name == "manifest.json";
+        inAnyCase = inAnyCase || isManifest(entry.name, 0);
+    }
+    fuzz::require(contents.rootManifest || !exact, "a manifest outside of any folder is found");
+    fuzz::require(!contents.rootManifest || inAnyCase, "a manifest found outside of any folder is there");
+
+    const std::string* previous = nullptr;
+    bool more = false;
+    for (const Folder& folder : contents.folders) {
+        fuzz::require(previous == nullptr || *previous < folder.name, "the folders ascend, each there once");
+        previous = &folder.name;
+        const auto manifest = manifestOf(reader, folder.name);
+        bool listed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            if (liesIn(name, folder.name)) {
+                listed = true;
+                more = more || (i != manifest && name.size() > folder.name.size() + 1);
+            }
+        }
+        fuzz::require(listed, "a folder that is found is in the directory");
+    }
+    fuzz::require(!contents.moreFiles || more, "more files are found only where more entries are");
 }
 
 } // namespace
@@ -85,12 +138,19 @@
         return 0;
     }
     const ArchiveReader reader(openArchive(file.path(), contents.place));
-    // An entry that unpacks must give exactly as many bytes as its entry lists; one that throws is
-    // passed over.
+    // The input is the whole file, so the archive has the same place in both.
+    const ArchiveReader within(OpenArchive{file.path(), std::make_shared<const MemoryBytes>(fuzz::textOf(data, size)),
+                                           contents.place.begin, contents.place.end});
+    fuzz::require(within.entries().size() == reader.entries().size(), "both readers list as many entries");
+    // An entry that unpacks must give exactly as many bytes as its entry lists; one that throws must
+    // throw for both readers.
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+        fuzz::require(sameEntry(within.entries()[i], reader.entries()[i]), "both readers list the same entries");
         const auto bytes = unpacked(reader, i);
         fuzz::require(!bytes || bytes->size() == reader.entries()[i].size, "what is read has the promised size");
+        fuzz::require(unpacked(within, i) == bytes, "both readers unpack the same");
     }
+    requireSameOutline(reader, contents);
     // For each folder the first look found, the reader must agree on whether there is a manifest.
     // When there is one, the reader must unpack it to the same bytes; failing to unpack it fails
     // the rule.
